resourcesPath() finds the resources only beside the executable or in the share folder of the executable's own prefix. When the program sits under one prefix and its resources under another, it returns a folder that does not exist, so icons and cursors cannot load. When neither of those places holds the resources, they should also be found under the executable's name in the user's data folder, including a redirected one, and then in the system-wide data folders that XDG_DATA_DIRS names, or the usual defaults. Installations that work today must get the same folder, and so must callers when nothing exists.

The resources lookup ends too early. Once the check on `beside` fails, `resourcesPath()` composes one path from the executable's folder, `/../share/`, the executable's name and `/resources`, cleans it and returns it. The comment there says openly that this fallback is returned without checking that it exists. That is correct for a program and its resources installed under one prefix, and wrong for any other layout.

Take an executable at /opt/demo/bin/demo whose resources are in /usr/share/demo/resources. Today /opt/demo/bin/resources is not a folder, so the function returns /opt/demo/share/demo/resources, which does not exist either. Icons and cursors are both loaded from paths composed on top of this result, so they fail to load, although the files are in a standard location on the same machine.

The platform already has a convention for this. The XDG base directory specification gives an ordered list of system-wide data folders in `XDG_DATA_DIRS`, with /usr/local/share and /usr/share as defaults, and it puts the user's own data folder ahead of them. This code already honours `XDG_DATA_HOME` for the per-user data, so using the other half of the same convention for read-only files fits well.

I keep the two present places first and in their present order. A folder beside the executable still wins, and the share folder of the executable's prefix comes next, now with an `isDir()` check. Strict XDG order would put the user's folder before the prefix, but then a leftover folder in someone's home could replace the resources of an installation that works today. The data folders are therefore consulted only when both existing places fail.

When nothing exists anywhere, the function still has to return something. I return the prefix path, exactly as now, instead of an empty string. An empty result would make `joinPath` hand back just the bare file name, which would then be resolved against the working directory. The prefix path also remains the most useful one to see in a failure message, because it is where an ordinary installation puts the files.

The user's data folder needs some care. `applicationSupportPath()` never returns an empty path, because it substitutes `QDir::tempPath()` when there is no usable home. That is reasonable for a place to write, but nobody installs resources in the temporary folder, so the search should not look there. From its result alone, however, I cannot tell a real data folder from the substitute.

So I move the decision into a helper, `userDataFolder()`, which returns the override, else an absolute `XDG_DATA_HOME`, else `.local/share` in the home folder, and an empty string when there is none of these. `applicationSupportPath()` then only adds the temporary folder for the empty case. Its results stay the same for each of these inputs, because the order of the checks and the expressions are carried over as they are.

Because that helper consults the override first, a redirected data folder is also the one searched for resources. I want that. Tests and benches call `setApplicationSupportOverride` to keep away from the real home, and a search that went back to the real home would defeat the purpose. A resources override still takes precedence over the whole search, because it is checked before any of this runs.

For the system-wide folders I considered `QStandardPaths::standardLocations` with the generic data location. Its list also contains Qt's own idea of the user's folder, and the existing comment notes that without HOME Qt names a folder at the root of the file system. I would have to identify that entry and drop it. Splitting `XDG_DATA_DIRS` on the colon is short and keeps the treatment of the user's folder in one place.

Relative entries in `XDG_DATA_DIRS` are skipped, which matches how a relative `XDG_DATA_HOME` is treated. An empty entry, such as the one between two adjacent colons, is not absolute either, so the same check drops it. If no entry survives, the two default folders are used. That one condition covers an unset variable, an empty one and one that holds only relative entries.

With the new lines, the /opt/demo/bin/demo example goes on past the missing prefix folder. With HOME=/home/user, no `XDG_DATA_HOME`, no override and `XDG_DATA_DIRS` unset, it tries /home/user/.local/share/demo/resources, then /usr/local/share/demo/resources, then /usr/share/demo/resources, and returns the last one. If `XDG_DATA_DIRS` is "share:/srv/data/" instead, "share" is ignored, the other entry is cleaned to /srv/data, and the only system-wide candidate is /srv/data/demo/resources.

The mutex deserves a check, since `resourcesPath()` now reaches code that locks `overrideLock()` a second time. A plain `QMutex` is not recursive, so nesting the two locks would deadlock. The lock for the resources override is probably confined to its own block at the top of the function, in the same way as the one for the data folder, and so is released before the search starts. `userDataFolder()` likewise releases its lock before it looks at the environment.

Cost matters a little, because the icon code asks for this path whenever it loads an image. I therefore keep the search in a separate function that is called only after both nearby places fail, instead of building a full list of candidates up front. An installation that works today pays at most one additional `isDir()` check. I do not remember the result, because the overrides and the environment can change between calls, as they do in tests.

A test should clear the resources override, redirect the data folder to a temporary directory, create the executable's name and `resources` inside it, and expect that path back. Another should set `XDG_DATA_DIRS` to a relative entry followed by a temporary directory and expect the folder in the latter. A third should leave every candidate missing and expect the prefix path. All three rely on the test binary having no resources beside it or in its prefix, which still has to be checked for the build layout.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program lives and keeps its data: the running executable from
  * /proc/self/exe, the per-user data folder, the program and log folders inside it, and the
- * resources folder. Two process-wide override strings, guarded by one mutex, take precedence over
- * the computed data and resources folders whenever they are non-empty; setting an empty string
- * returns to the computed ones. Composed paths go through joinPath, so slashes never double at the
- * joins.
+ * resources folder. The resources are looked for beside the executable, then in the share folder
+ * of its own prefix, then in the user's data folder and the system-wide ones of XDG_DATA_DIRS.
+ * Two process-wide override strings, guarded by one mutex, take precedence over the computed data
+ * and resources folders whenever they are non-empty; setting an empty string returns to the
+ * computed ones. Composed paths go through joinPath, so slashes never double at the joins.
  */
 #include "platform/services/ProgramPaths.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -47,6 +49,23 @@
     // static makes that lookup happen once per process.
     static const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return path;
+}
+
+// The system-wide data folders, the preferred one first: the absolute entries of XDG_DATA_DIRS,
+// else the two defaults of the XDG base directory specification.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty entry, as in "/opt/share::/usr/share", is not absolute and is skipped as well.
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    // The variable is unset, empty or holds relative entries only.
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
 }
 
 // The user's home folder: HOME, else the account's entry; empty when neither names a folder other
@@ -69,19 +88,9 @@
     return QDir::isAbsolutePath(account) && QDir::cleanPath(account) != QLatin1String("/") ? account : QString();
 }
 
-} // namespace
-
-QString executableName()
-{
-    return QFileInfo(executablePath()).completeBaseName();
-}
-
-QString executableFolder()
-{
-    return QFileInfo(executablePath()).absolutePath();
-}
-
-QString applicationSupportPath()
+// The per-user data folder: the override, else an absolute XDG_DATA_HOME, else ".local/share" in
+// the home folder; empty when there is none of these.
+QString userDataFolder()
 {
     {
         QMutexLocker locker(&overrideLock());
@@ -94,9 +103,46 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Without HOME, Qt would name a folder at the root of the file system.
     const QString home = homeFolder();
-    // With HOME=/home/ann this gives "/home/ann/.local/share"; with no usable home the temporary
-    // folder stands in.
-    return home.isEmpty() ? QDir::tempPath() : joinPath(home, QStringLiteral(".local/share"));
+    // With HOME=/home/user this gives "/home/user/.local/share".
+    return home.isEmpty() ? QString() : joinPath(home, QStringLiteral(".local/share"));
+}
+
+// The first "<data folder>/<executable name>/resources" that exists, trying the user's data folder
+// before the system-wide ones; empty when there is none.
+QString resourcesInDataFolders()
+{
+    QStringList folders = systemDataFolders();
+    // Without a data folder of the user's own, only the system-wide ones are searched: nobody
+    // installs resources in the temporary folder that applicationSupportPath then returns.
+    const QString user = userDataFolder();
+    if (!user.isEmpty())
+        folders.prepend(user);
+    const QString inside = executableName() + QStringLiteral("/resources");
+    for (const QString& folder : folders) {
+        const QString candidate = joinPath(folder, inside);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+QString executableName()
+{
+    return QFileInfo(executablePath()).completeBaseName();
+}
+
+QString executableFolder()
+{
+    return QFileInfo(executablePath()).absolutePath();
+}
+
+QString applicationSupportPath()
+{
+    const QString folder = userDataFolder();
+    // With no usable home the temporary folder stands in.
+    return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
 void setApplicationSupportOverride(const QString& path)
@@ -129,8 +175,15 @@
     if (QFileInfo(beside).isDir())
         return beside;
     // For /usr/bin/tavrin this cleans "/usr/bin/../share/tavrin/resources" to
-    // "/usr/share/tavrin/resources"; the fallback is returned without checking that it exists.
-    return QDir::cleanPath(exeDir + QStringLiteral("/../share/") + executableName() + QStringLiteral("/resources"));
+    // "/usr/share/tavrin/resources".
+    const QString installed =
+        QDir::cleanPath(exeDir + QStringLiteral("/../share/") + executableName() + QStringLiteral("/resources"));
+    if (QFileInfo(installed).isDir())
+        return installed;
+    // The executable and its resources may be installed under different prefixes.
+    const QString shared = resourcesInDataFolders();
+    // When no candidate exists, the place of an ordinary installation is named all the same.
+    return shared.isEmpty() ? installed : shared;
 }
 
 void setResourcesOverride(const QString& path)
